Trace entries made at interrupt time come out wrong for some formats that work at task time. A width or precision given as `*` is taken for a conversion of its own, so later numbers in the entry are read from the wrong arguments. A field wider than 63 characters loses its end, and a very long conversion specification loses its conversion character.

Interrupt-time entries should print these formats correctly, because a trace with shifted numbers misleads whoever reads it. They should also be cut at the same length as task-time entries. Strings should still show as "?".

A trace entry takes one of two routes. `EmitSlow` asks `irq::InInterrupt()`. At task time it hands the format and the arguments to `std::vsnprintf` with a 512-byte buffer. At interrupt time it calls `Push`, which walks the format to learn which arguments to copy, and `Format` walks the same format again later to produce the text. The second route therefore relies on two hand-written scans of a printf format, and their idea of a conversion is narrower than the one `vsnprintf` has.

The clearest failure is `*`. `IsFlag` accepts the characters "-+ #0123456789.", and `*` is not among them. When `Push` meets "%*u", it stops skipping at the `*`, treats that character as the conversion and reads one integer for it. The "u" that follows is then ordinary text, and the value that belongs to it stays in the argument list, where the next conversion picks it up.

Take the format "wave(%*u, %u)" with the arguments 6, 40 and 7. At present `Push` stores 6 for the `*` and 40 for the final "%u", and it never reads 7. `Format` then passes the two characters "%*" to `snprintf` as a whole format, which is an incomplete conversion with undefined behaviour, and it prints 40 where 7 belongs. With the new lines `Push` stores 6, 40 and 7, and the entry reads "wave(    40, 7)", with 40 padded to six columns.

The string case is worse. For "%*s" followed by "%u", the pointer is never taken off the argument list as a pointer, so the later "%u" reads an integer where a pointer was passed. The printed number then has nothing to do with the call. A trace that is wrong without looking wrong is more harmful than one that admits a gap with "?".

`Format` has two smaller faults of the same family. It renders each conversion into `text[64]`, so "%80u" with the value 5 yields 63 spaces and loses the digit, while the new lines yield 79 spaces and then the 5. It also copies the specification into `one[16]` and keeps at most 15 characters of it. An integer specification of 16 characters or more therefore reaches `snprintf` without its conversion character.

I could add `*` handling to both loops separately, but that keeps the cause alive. `Push` and `Format` have to agree exactly on where a conversion ends and how many arguments it uses, and today nothing ties them together. I prefer one scanner, `NextPiece`, which splits a format into runs of plain text and conversions and reports the number of `*` in each conversion. Both sides then step through the same pieces. "%%" becomes a piece of plain text, and a format that ends inside a conversion simply ends the scan, which matches what both loops do now.

The scanner has to be usable in a signal handler, because `Push` runs there. It only moves a pointer through the format and fills a small struct on the stack, and it calls `strchr` through `IsFlag` just as the present loop does. It allocates nothing and takes no lock. The reading of `va_arg` stays inside `Push`, so no `va_list` has to travel through another function.

The slot limit needs care, since a `*` is an integer argument and now takes one of the `kMaxArgs` slots. `Push` stops before a conversion whose arguments do not all fit, so it never stores a width without its value. For five "%u" followed by "%*u", the last conversion would need slots six and seven, so `count` stays at 5. `Format` makes the matching test, `n + piece.stars + 1 > e.count`, and prints "?". It does not advance `n` in that case, so any conversion after it prints "?" too instead of picking up a leftover.

For the rendering itself I considered replacing each `*` with its decimal digits inside the specification. That goes wrong for a negative precision, which printf treats as if no precision had been given, whereas the digits would produce "%.-1d". Passing the stored integers to `snprintf` as real `*` arguments leaves these rules to the library, including the one that a negative width means left alignment. `Print` therefore has one call for no star, one for a single star and one for two, and a valid conversion has at most two. It is a template so that the "?" standing in for a string and an integer value share it.

The output moves from a growing `std::string` to a buffer of `kTextSize` bytes, and `EmitSlow` uses the same constant. This has an effect a caller can notice. An interrupt-time entry may be longer than 511 characters today, but it will now be cut there, as a task-time entry is. One limit for both routes is easier to reason about, and it lets each field print straight into the remaining room without a small intermediate buffer.

I advance the write position by `strlen` of what has just been written and not by the return value of `snprintf`. The return value is the length the field would have had, so it needs clamping once the buffer fills, whereas `strlen` already gives the length that fitted. It also keeps the present outcome for "%c" with the value zero. Appending `text` to a string today adds nothing for that byte and carries on with the rest, and with `strlen` the following piece overwrites the null in the same way.

The specification still needs a terminated copy, because `snprintf` cannot be told where to stop reading it. I use a short `std::string` for that, so its length no longer has a fixed bound. Usual specifications are a few characters long, and the copying happens at task time, never in the handler. `std::min` then has no use left in `Format`, and as far as I can tell it is the only reason for including `<algorithm>`.

In `DrainLocked` one buffer serves the entries and the notice of lost entries. With no sink, an entry is still taken from its cell and simply not formatted, as now. The notice keeps its wording. The sink receives a pointer into the shared buffer, which is overwritten for the next entry, but the present pointer is also good only for the duration of the call because the string dies at the end of the loop body. The journal's sink and the one in the hooks test probably copy the text already.

A test should emit from inside a line's callback and compare the text after `Drain`. I would pin "wave(%*u, %u)" with 6, 40 and 7, a negative `*` width, "%.*d" with a negative precision, and "%*s" followed by "%u" to show that the pointer is consumed and the string prints as a padded "?". A field of width 80, a specification of more than 15 characters, and the five plain conversions followed by a starred one cover the limits. An entry with more than 511 characters of plain text should arrive with exactly 511.

@@ -1,6 +1,5 @@
 // The trace sink and the fault hook, and the ring that carries trace entries
 // made at interrupt time over to task time.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +17,13 @@
 
 namespace {
 
-constexpr int kMaxArgs = 6;
+constexpr int kMaxArgs = 6;          // a '*' width or precision takes one too
+constexpr size_t kTextSize = 512;    // one entry's text with its null; longer is cut
 constexpr uint32_t kRingSize = 256;  // a power of two
 
 // One entry made at interrupt time, formatted later. strings has bit i set
-// when argument i was a string (shown as "?").
+// when argument i was a string (shown as "?"). A '*' width or precision is an
+// argument of its own, just before the value it belongs to.
 struct Pending {
   std::atomic<uint32_t> sequence{0};
   const char* module = nullptr;
@@ -55,7 +56,45 @@
   return *m;
 }
 
-bool IsFlag(char c) { return std::strchr("-+ #0123456789.", c) != nullptr; }
+// What may stand between the '%' and the conversion character.
+bool IsFlag(char c) { return std::strchr("-+ #0123456789.*", c) != nullptr; }
+
+// One step through a format: a run of plain text (type 0) or one conversion,
+// from its '%' to its conversion character, which is type. A conversion takes
+// stars integers (at most a width and a precision) and then its value.
+struct Piece {
+  const char* text = nullptr;
+  size_t length = 0;
+  int stars = 0;
+  char type = 0;
+};
+
+// Reads the piece at p and moves p past it; false at the format's end, or
+// when the format ends inside a conversion. Push and Format both step with
+// it, so that they agree on which argument is whose. Async-signal-safe.
+bool NextPiece(const char*& p, Piece& piece) noexcept {
+  if (!*p) return false;
+  piece = {};
+  piece.text = p;
+  if (*p != '%') {
+    while (*p && *p != '%') ++p;
+    piece.length = static_cast<size_t>(p - piece.text);
+    return true;
+  }
+  ++p;
+  if (*p == '%') {  // "%%": the second one is the text
+    piece.text = p++;
+    piece.length = 1;
+    return true;
+  }
+  for (; *p && IsFlag(*p); ++p) {
+    if (*p == '*') ++piece.stars;
+  }
+  if (!*p) return false;
+  piece.type = *p++;
+  piece.length = static_cast<size_t>(p - piece.text);
+  return true;
+}
 
 // Async-signal-safe: reads the arguments the format names, copies them.
 void Push(const char* module, const char* format, va_list ap) noexcept {
@@ -79,14 +118,12 @@
   cell->format = format;
   cell->strings = 0;
   int n = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p && IsFlag(*p)) ++p;
-    if (!*p) break;
-    if (n == kMaxArgs) break;
-    if (*p == 's') {
+  Piece piece;
+  for (const char* p = format; NextPiece(p, piece);) {
+    if (!piece.type) continue;
+    if (n + piece.stars + 1 > kMaxArgs) break;  // all of its arguments or none
+    for (int i = 0; i < piece.stars; ++i) cell->args[n++] = static_cast<uint32_t>(va_arg(ap, int));
+    if (piece.type == 's') {
       (void)va_arg(ap, const char*);
       cell->strings |= 1u << n;
       cell->args[n++] = 0;
@@ -98,56 +135,64 @@
   cell->sequence.store(pos + 1, std::memory_order_release);
 }
 
-// The entry's text, one conversion at a time.
-std::string Format(const Pending& e) {
-  std::string out;
+// One conversion, with the integers its stars stand for.
+template <typename Value>
+void Print(char* out, size_t room, const char* spec, int stars, const uint32_t* star, Value value) {
+  switch (stars) {
+    case 0:
+      std::snprintf(out, room, spec, value);
+      break;
+    case 1:
+      std::snprintf(out, room, spec, static_cast<int>(star[0]), value);
+      break;
+    default:
+      std::snprintf(out, room, spec, static_cast<int>(star[0]), static_cast<int>(star[1]), value);
+      break;
+  }
+}
+
+// The entry's text, one piece at a time, cut where the buffer ends.
+void Format(const Pending& e, char (&text)[kTextSize]) {
+  size_t used = 0;
   int n = 0;
-  for (const char* p = e.format; *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
+  text[0] = 0;
+  Piece piece;
+  for (const char* p = e.format; NextPiece(p, piece);) {
+    char* const out = text + used;
+    const size_t room = kTextSize - used;
+    if (!piece.type) {
+      std::snprintf(out, room, "%.*s", static_cast<int>(piece.length), piece.text);
+    } else if (n + piece.stars + 1 > e.count) {
+      std::snprintf(out, room, "?");  // Push had no room for it, nor for any after it
+    } else {
+      const std::string spec(piece.text, piece.length);
+      const uint32_t* const star = &e.args[n];
+      n += piece.stars;
+      if (e.strings & (1u << n)) {
+        Print(out, room, spec.c_str(), piece.stars, star, "?");
+      } else {
+        Print(out, room, spec.c_str(), piece.stars, star, e.args[n]);
+      }
+      ++n;
     }
-    const char* spec = p++;
-    if (*p == '%') {
-      out += '%';
-      continue;
-    }
-    while (*p && IsFlag(*p)) ++p;
-    if (!*p) break;
-    char one[16];
-    const size_t len = std::min<size_t>(static_cast<size_t>(p - spec + 1), sizeof one - 1);
-    std::memcpy(one, spec, len);
-    one[len] = 0;
-    char text[64];
-    if (n >= e.count) {
-      out += '?';
-    } else if (e.strings & (1u << n)) {
-      one[len - 1] = 's';
-      std::snprintf(text, sizeof text, one, "?");
-      out += text;
-    } else {
-      std::snprintf(text, sizeof text, one, e.args[n]);
-      out += text;
-    }
-    ++n;
-  }
-  return out;
+    used += std::strlen(out);  // what fitted
+  }
 }
 
 void DrainLocked(Sink sink) {
+  char text[kTextSize];
   Ring& r = R();
   for (;;) {
     const uint32_t pos = r.head.load(std::memory_order_relaxed);
     Pending& cell = r.cells[pos % kRingSize];
     if (cell.sequence.load(std::memory_order_acquire) != pos + 1) break;
-    const std::string text = sink ? Format(cell) : std::string();
+    if (sink) Format(cell, text);
     const char* module = cell.module;
     cell.sequence.store(pos + kRingSize, std::memory_order_release);
     r.head.store(pos + 1, std::memory_order_relaxed);
-    if (sink) sink(module, text.c_str());
+    if (sink) sink(module, text);
   }
   if (const uint32_t lost = r.lost.exchange(0)) {
-    char text[64];
     std::snprintf(text, sizeof text, "trace(%u entries lost at interrupt time)", lost);
     if (sink) sink("KERNEL", text);
   }
@@ -172,7 +217,7 @@
   if (irq::InInterrupt()) {
     Push(module, format, ap);
   } else {
-    char text[512];
+    char text[kTextSize];
     std::vsnprintf(text, sizeof text, format, ap);
     std::lock_guard lock(DrainLock());
     const Sink sink = detail::g_sink.load();
